The INSTALL terminal tests spell out their mechanics by hand. The run script is composed in two places with the same drive settings, so a change to one can miss the other. Each dialog step is a wait, a pane dump and a key press, which buries the order of the dialogs. The checks for `A:\` and `C:\ORBIT` report only two equal numbers when they fail, with no sign of the screen. Please make the tests read as the dialogs they walk through, with the run script described once and the pane in each failed screen check. What is checked must stay the same.

The fixture builds `run.sh` twice. `SetUp` writes a script that exports `OWT_DRIVE_C`, unsets `OWT_DRIVE_A` and runs INSTALL. `StartAfter` then composes the same script again with `setup` at the end and writes it over the first one. The two expressions differ only in that last term, and a comment has to warn that the second write must come before the session starts.

That duplication matters because the drive settings protect the test. `OWT_DRIVE_C` leads the installation into a scratch folder, and the unset keeps a value from the caller's environment from replacing the program's own folder. If one copy gained a setting and the other did not, the file size limit test would run INSTALL under different conditions from the other two tests, and nothing would say so.

The simplest cure is to let `Start` compose the script and take `setup` as an argument that defaults to an empty string. `SetUp` then has no script to write, and the warning about overwriting goes away because there is nothing to overwrite. I could instead keep both functions and share a private helper that returns the script text, but `SetUp` would still write a file that one of the tests throws away.

With `setup` equal to `"ulimit -f 1\n"`, the present code writes `run.sh` without the limit and then writes it again with the `ulimit` line straight after `unset OWT_DRIVE_A`. Under the new code there is one write, and the `ulimit` line lands in the same position. With no argument, `drives + setup` is just the export and the unset, which is the text `SetUp` writes today. `ProgramScript` puts its setup text before the `cd` and the command, so the limit is still in force when INSTALL starts.

The second awkward idiom is the dialog step. Nearly every step reads `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Pane();` followed by `tmux.Keys("Enter");`. The two facts that matter, which box is awaited and which key answers it, are spread over two statements, and the pane has to be streamed by hand each time. Forgetting it compiles without complaint and costs the only useful evidence when a wait times out.

The screen checks show that this already happens. In the full installation test, the checks for `"A:\\"` and `"C:\\ORBIT"` compare the result of `find` with `std::string::npos` and stream nothing, while the check for `"ERROR = "` in the size limit test does stream the pane. Suppose the Source Path box offered `B:\` instead of `A:\`. The present `EXPECT_NE` would print the value of `npos` for both sides, and the reader would have to run the test again to learn what the dialog held.

I want three small helpers in the fixture. `Shows` waits for a text, `PaneHas` looks at the pane once without waiting, and `Answer` waits for a text and then sends a key. In the `B:\` case, `PaneHas("A:\\")` fails with a message that names the missing text and then prints the whole pane, so the wrong drive can be read straight from the report.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on sending keys to a dialog that never came. It would also report the line in the helper, not the step that failed. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there, and still carries the message. A plain `bool` would stop the test as well, but it would leave the pane to be streamed by hand again.

`Answer` must not send its key when the wait fails. Today the `ASSERT_TRUE` returns before the `Keys` call is reached, so a missing box means no key press. `Answer` keeps that by testing the result of `Shows` first and sending the key only on success. For `Answer("OK to create it now?", "Enter")` with the box present, the sequence is a successful wait and one Enter, as now. With the box absent, `WaitFor` gives up after its 30 seconds, no key goes out, and the test ends with the pane in its message.

Three steps have a check between the wait and the key: the Source Path and Program Path boxes in the full installation, and the copy error box in the size limit test. There I keep `Shows`, then `PaneHas`, then an explicit `tmux.Keys`. Folding the middle check into `Answer` as an extra parameter would save a line but would blur which check is fatal. The content checks are `EXPECT` today and should stay non-fatal, so that the rest of the walk still runs.

`PaneHas` deliberately does not wait. It would be tempting to use `Shows` for the drive and path texts too, but that would give them up to 30 seconds to turn up, which is looser than the single look the tests take now. `PaneHas` also keeps the captured pane in a local variable, so the text it prints on failure is the same text it searched. The present `"ERROR = "` check captures the pane a second time for its message, and that second capture could differ from the one that failed.

`Shows` does take its capture after the wait has given up, just as the streamed `tmux.Pane()` does today. `WaitFor` returns only a `bool`, so there is no earlier capture to print, and changing the shared terminal class for this would reach well beyond these tests. I also do not want `Shows` to fall back on `PaneHas` after a timeout, because a text that appeared a moment too late would then pass.

No new test case is needed, because the three tests already exercise the helpers on their success paths, and each awaited text, key and exit status keeps its value and order. The Esc test becomes one `Answer` with `"Escape"` and one `Shows` for `STATUS=0`, and its check that `home` is empty is unaffected. The failure path is worth trying once by hand, by asking for a text that no dialog contains and confirming that the pane appears in the message and that the test stops at that step.

@@ -51,24 +51,35 @@
     // SP asks for 0.01 megabytes, which is 10000 bytes. The archive is copied, unpacked in the
     // target and then deleted, so a good install leaves OWT3 there and no OWTPROG.EXE.
     std::ofstream(dist / "install.cfg") << "PROGRAM=C:\\ORBIT\nSP 0.01\nCP OWTPROG.EXE\nEP OWTPROG.EXE\nRP OWTPROG.EXE\n";
-    // Drive C: is led to a scratch folder. OWT_DRIVE_A is unset so that a value from the caller's
-    // environment cannot take the place of the program's own folder.
-    owttest::WriteFile(root / "run.sh",
-                       owttest::ProgramScript(root, owttest::ShellQuote((dist / "INSTALL").string()),
-                                              "export OWT_DRIVE_C=" + owttest::ShellQuote(home.string()) +
-                                                  "\nunset OWT_DRIVE_A\n"));
   }
   // INSTALL ends before its folders go.
   void TearDown() override { tmux.Stop(); }
-  void Start() const { tmux.Start(root / "run.sh"); }
-  // The same run under a shell that sets up something first.
-  void StartAfter(const std::string& setup) const {
-    // Replaces the run.sh that SetUp wrote, so it has to come before the session starts.
-    owttest::WriteFile(root / "run.sh",
-                       owttest::ProgramScript(root, owttest::ShellQuote((dist / "INSTALL").string()),
-                                              "export OWT_DRIVE_C=" + owttest::ShellQuote(home.string()) +
-                                                  "\nunset OWT_DRIVE_A\n" + setup));
+  // Runs INSTALL in the terminal, after the shell lines in setup, each ended by a newline.
+  void Start(const std::string& setup = "") const {
+    // Drive C: is led to a scratch folder. OWT_DRIVE_A is unset so that a value from the caller's
+    // environment cannot take the place of the program's own folder.
+    const std::string drives =
+        "export OWT_DRIVE_C=" + owttest::ShellQuote(home.string()) + "\nunset OWT_DRIVE_A\n";
+    const std::string install = owttest::ShellQuote((dist / "INSTALL").string());
+    owttest::WriteFile(root / "run.sh", owttest::ProgramScript(root, install, drives + setup));
     tmux.Start(root / "run.sh");
+  }
+  // Waits for text to come up in the pane. The failure message holds the pane, here and below.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for \"" << text << "\" in:\n" << tmux.Pane();
+  }
+  // Looks for text in the pane as it is now, without waiting.
+  ::testing::AssertionResult PaneHas(const std::string& text) const {
+    const std::string pane = tmux.Pane();
+    if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << pane;
+  }
+  // Waits for the box with text and answers it with key; no key is sent if the box does not come.
+  ::testing::AssertionResult Answer(const std::string& text, const std::string& key) const {
+    const ::testing::AssertionResult shown = Shows(text);
+    if (shown) tmux.Keys(key);
+    return shown;
   }
 
   // The order matters: members are built from the top, root from scratch, then dist and home from
@@ -82,17 +93,15 @@
 TEST_F(InstallTerminalTest, InstallsFromItsOwnFolderAndEndsInTheProgramPath) {
   Start();
   // Each key waits for its box, as one sent early could reach the wrong dialog.
-  ASSERT_TRUE(tmux.WaitFor("Source Path")) << tmux.Pane();
-  EXPECT_NE(tmux.Pane().find("A:\\"), std::string::npos);
+  ASSERT_TRUE(Shows("Source Path"));
+  EXPECT_TRUE(PaneHas("A:\\"));
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Program Path")) << tmux.Pane();
-  EXPECT_NE(tmux.Pane().find("C:\\ORBIT"), std::string::npos);
+  ASSERT_TRUE(Shows("Program Path"));
+  EXPECT_TRUE(PaneHas("C:\\ORBIT"));
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("OK to create it now?")) << tmux.Pane();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Installation is now complete.")) << tmux.Pane();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("STATUS=0")) << tmux.Pane();
+  ASSERT_TRUE(Answer("OK to create it now?", "Enter"));
+  ASSERT_TRUE(Answer("Installation is now complete.", "Enter"));
+  ASSERT_TRUE(Shows("STATUS=0"));
   std::ifstream in(home / "ORBIT" / "OWT3");
   std::stringstream s;
   s << in.rdbuf();
@@ -102,30 +111,25 @@
 
 TEST_F(InstallTerminalTest, EscOnTheFirstDialogEndsAtOnce) {
   Start();
-  ASSERT_TRUE(tmux.WaitFor("Source Path")) << tmux.Pane();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("STATUS=0")) << tmux.Pane();
+  ASSERT_TRUE(Answer("Source Path", "Escape"));
+  ASSERT_TRUE(Shows("STATUS=0"));
   // Leaving here counts as success, and the ORBIT folder has not been made yet.
   EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(InstallTerminalTest, AFileSizeLimitIsAWriteErrorWithItsRetryBox) {
   // 512 bytes: less than the archive copied.
-  StartAfter("ulimit -f 1\n");
-  ASSERT_TRUE(tmux.WaitFor("Source Path")) << tmux.Pane();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Program Path")) << tmux.Pane();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("OK to create it now?")) << tmux.Pane();
-  tmux.Keys("Enter");
+  Start("ulimit -f 1\n");
+  ASSERT_TRUE(Answer("Source Path", "Enter"));
+  ASSERT_TRUE(Answer("Program Path", "Enter"));
+  ASSERT_TRUE(Answer("OK to create it now?", "Enter"));
   // Writing past the limit also raises SIGXFSZ, which by default ends the process, so this box
   // shows that INSTALL outlived the signal and got the error from the write.
-  ASSERT_TRUE(tmux.WaitFor("while trying to copy OWTPROG.EXE")) << tmux.Pane();
-  EXPECT_NE(tmux.Pane().find("ERROR = "), std::string::npos) << tmux.Pane();
+  ASSERT_TRUE(Shows("while trying to copy OWTPROG.EXE"));
+  EXPECT_TRUE(PaneHas("ERROR = "));
   tmux.Keys("n");
-  ASSERT_TRUE(tmux.WaitFor("not been completed")) << tmux.Pane();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("STATUS=1")) << tmux.Pane();
+  ASSERT_TRUE(Answer("not been completed", "Enter"));
+  ASSERT_TRUE(Shows("STATUS=1"));
   // Nothing half copied, not even a temporary.
   EXPECT_TRUE(fs::is_empty(home / "ORBIT"));
 }
